run_entry promises exit code 101 for an escaped exception, but that holds only for exceptions derived from std::exception, and only while the heap can still supply memory for the error text. In the other cases the exception leaves run_entry, so the caller gets no exit code and the log records are not flushed. Any exception that escapes a client run should give a line on stderr, the final log flush and code 101, including when memory has run out. An exception of unknown type should be reported as an internal error that says so. Existing messages and exit codes must stay as they are.

run_entry has to turn whatever happens in a client run into a process exit code, and the comment at the top of the file says that an escaped exception gives 101. The present code keeps that promise through two handlers around dispatch, one for quarn_core::InvariantError and one for std::exception. Each handler formats a message, passes it to print_err and sets code to 101. After the try block, quarn_core::log::flush() runs and the code is returned.

The first gap is the type of the exception. The runners are std::function members of a Runners struct that the caller supplies, so dispatch runs code that this file does not control, and C++ lets that code throw a value of any type. Neither handler matches an exception that does not derive from std::exception. Such an exception goes straight through run_entry, past the flush, and into main. If nothing there catches it, std::terminate ends the process.

The second gap is inside the handlers. Both call fmt::format, which returns a std::string, and print_err takes that string. For std::bad_alloc the text would be "brimlet-client: internal error: std::bad_alloc" and a newline, which is 47 characters. That is too long for the small-string storage of the usual standard libraries, so building the string needs the heap that has just failed. Unwinding dispatch may release enough memory, but nothing guarantees it. If the allocation fails again, the new std::bad_alloc leaves from within the handler, and the sibling handlers of the same try block do not catch it.

Adding only a catch (...) as a third handler would close the first gap and leave the second one open. I therefore want the reporting path to need no allocation at all. The obvious way is to write the message in parts: a fixed prefix, the text from what(), and a newline. A small function write_err takes these parts as std::string_view values, keeps the flush of stdout before the error text, and is noexcept because it only calls C stdio functions. print_err keeps its signature and forwards its string as a single part, so its callers do not change.

Another option is to format into a fixed buffer on the stack. That also avoids the heap and would produce a single write, but it would cut off a long invariant text, and the full text is what someone needs to diagnose the failure. The cost of writing in parts is that output from another thread can land between two parts on stderr. I accept that for the exception path. Messages that go through print_err still reach stderr in one fwrite call.

I put the choice of message into one function, report_escaped_exception, which rethrows the current exception with a bare throw and sorts it by type. run_entry then needs a single catch (...) that calls this function and sets code to 101. The exit code is thus assigned in one place for every exception, and a message added later for another type cannot forget it. The function must only be called while an exception is being handled, because a bare throw with no active exception calls std::terminate, so its comment says this. The InvariantError handler has to stay ahead of the std::exception handler, since InvariantError derives from std::logic_error.

Take a blocking runner that executes throw 7. Under the present lines the int matches neither handler, run_entry does not return, and log::flush() is skipped. If main does not catch it either, the process is aborted, which a POSIX shell usually shows as status 134. Under the new lines the catch (...) takes it, stderr receives "brimlet-client: internal error: exception of unknown type", the log is flushed, and run_entry returns 101.

Now take a runner that throws std::runtime_error("boom"). Both versions print "brimlet-client: internal error: boom" and return 101, and an InvariantError with the text "boom" gives "brimlet-client: invariant failed: boom" and 101 in both. Only the way these bytes reach stderr differs: three writes instead of one. A test that captures stderr and compares the whole text therefore sees no difference.

Tests can use the seam that already exists, since run_entry accepts a Runners value and the program has an entry point built on fake runners. One case should throw an int and expect 101 together with the new message. Two further cases should pin the complete text for an InvariantError and for a std::runtime_error. The out-of-memory path is harder to exercise, because it needs a replaced operator new that keeps failing once the runner has thrown, so it probably belongs in its own small test program.

Two smaller things go with this. The comment at the top of the file should say that an exception of any type gives 101, because that is now accurate. The file should also include the standard headers for the names it uses directly, namely exception, initializer_list, string and string_view, instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Turns the command line into one client run and a process exit code. run_entry wraps parsing,
  * preparation and running in one set of exception handlers, while dispatch picks the first mode
  * whose flags match. The work is done by the callables in Runners, and an empty one gives a
- * message and code 1. Bad arguments or a failed preparation give 2 and an escaped exception gives
- * 101; window and headless runs take their code from the error or report they return.
+ * message and code 1. Bad arguments or a failed preparation give 2 and an escaped exception of any
+ * type gives 101; window and headless runs take their code from the error or report they return.
  */
 #include <brimlet_client/runners.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <quarn_core/expect.hpp>
@@ -18,12 +22,19 @@
 namespace brimlet_client {
 namespace {
 
-void print_err(const std::string& text) {
+// Writes the parts one after another. They are not joined into a string first, so this needs no
+// heap memory and still works after an allocation has failed.
+void write_err(std::initializer_list<std::string_view> parts) noexcept {
     // Flushing stdout first keeps earlier normal output ahead of the error text when both streams
     // go to the same place.
     std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    for (std::string_view part : parts)
+        std::fwrite(part.data(), 1, part.size(), stderr);
     std::fflush(stderr);
+}
+
+void print_err(const std::string& text) {
+    write_err({text});
 }
 
 void log_mode(std::string_view mode) {
@@ -102,20 +113,34 @@
     return report_headless_outcome(outcome, args.late_join, args.summary_json);
 }
 
+// Prints the exception being handled, with a message chosen by its type. Call it only from inside
+// a handler: the bare throw needs a current exception. The messages are written in parts, not
+// formatted, because the exception may be the std::bad_alloc of an exhausted heap.
+void report_escaped_exception() noexcept {
+    try {
+        throw;
+    } catch (const quarn_core::InvariantError& e) {
+        // This handler stands first because handlers are tried in order and the next one would
+        // otherwise take it.
+        write_err({"brimlet-client: invariant failed: ", e.what(), "\n"});
+    } catch (const std::exception& e) {
+        // Anything else escaping to the entry is a bug of the same kind.
+        write_err({"brimlet-client: internal error: ", e.what(), "\n"});
+    } catch (...) {
+        // A thrown value outside the std::exception family carries no text to show.
+        write_err({"brimlet-client: internal error: exception of unknown type\n"});
+    }
+}
+
 } // namespace
 
 int run_entry(int argc, char** argv, const Runners& runners, const PrepareHooks& hooks) {
     int code;
     try {
-        // Both handlers give 101 and differ only in the message. The InvariantError handler stands
-        // first because handlers are tried in order and the general one could otherwise take it.
         code = dispatch(argc, argv, runners, hooks);
-    } catch (const quarn_core::InvariantError& e) {
-        print_err(fmt::format("brimlet-client: invariant failed: {}\n", e.what()));
-        code = 101;
-    } catch (const std::exception& e) {
-        // Anything else escaping to the entry is a bug of the same kind.
-        print_err(fmt::format("brimlet-client: internal error: {}\n", e.what()));
+    } catch (...) {
+        // Every escaped exception gives 101; its type decides only the message.
+        report_escaped_exception();
         code = 101;
     }
     // Reached after a normal return and after a handled exception alike, so log records are
